The button tests leave several promises about bindings unchecked. The tap test says outright that the place of a click listener in the order is not tested. Nothing shows that a bound component is looked up in the current scene before the persistent elements, or that the lookup happens when the binding runs. The check that finds faulty bindings in scene data has no test, nor has running a single binding by itself. Please cover these, and show that a working binding still runs after faulty ones, so that a broken control is caught here and not in the game.

The tap test registers a click listener that does nothing but increment `listened`, while the operations of the bindings are recorded in `claw->calls`. These are two separate records, so the test can say that the listener ran once but not when it ran. The comment above the expectation admits this. `Button.h` does make a promise here: listeners added by code run after the on-click bindings.

Under the present lines, a tap must leave `claw->calls` equal to "move Left", "move Stop", "claim", and `listened` equal to 1. If the button called its listeners before the click bindings, or even before the press bindings, both expectations would still hold. Game code that reads state which the binding has just changed would break, and this test would stay green.

The simplest remedy is to let the listener write into the same record as the operations. It pushes "listener" into `claw->calls`, and the expected sequence becomes "move Left", "move Stop", "claim", "listener". A listener that runs too early now moves its entry forward and fails the comparison. I keep the `listened` counter, because its check is already there and costs nothing, and the comment that disclaims the order has to change because it would no longer be true.

The second gap is the lookup. A binding holds a class name and not a reference, and the header states that the component is looked up in the current scene, then among the persistent elements, when the binding runs. That is three claims: the persistent elements are searched at all, the scene comes first, and nothing is remembered from an earlier run. One test can walk through all three with the same button.

It starts by passing the element of the existing controller to `makePersistent`, so the scene has no controller left. A tap must still reach it, and `claw->calls` becomes a single "claim". Then a second `Claw` is added to the scene under another element. The next tap must reach the new one, so `local.calls` holds one "claim" and `claw->calls` still holds only one. An implementation that searched the persistent elements first, or kept the component from the first tap, would give `claw->calls` two entries at this point.

The last step destroys the scene's controller and taps again, which must bring the count on the persistent one to two. Destruction takes effect at the end of a frame, so the test runs one frame before that tap. After that frame `local` refers to a destroyed component, and the test does not touch it again. I clear `onPress` and `onRelease` at the start, because each tap would otherwise add two movement entries that have nothing to do with the lookup and would make the expected lists harder to read.

The test for missing components already uses two faulty click bindings and finds both warnings in the log. That proves that the second binding is attempted after the first fails. It does not prove that a good binding behind them does its work, which is what matters to a player when one entry in the scene data is misspelled.

I therefore append a third, valid binding to that list and compare the whole record after the tap. With the faulty bindings alone, the tap records only "move Left" and "move Stop", and the present test does not look at the record at all. With the third binding the expected sequence is "move Left", "move Stop", "claim". This also shows that the press and release bindings are unaffected by the faults in the click list. The two log checks stay as they are.

`runBinding` is public and returns whether the binding could run, yet a tap hides that result, since it succeeds either way. Calling the function directly is the only clear way to pin the return value down. A binding to "ControlButtons" with "Right" returns true and records "move Right". One to "claimRewardGeneral" that also carries "Right" returns true and records plain "claim", because an operation added without an argument drops the text it is given. A missing class and a missing operation each return false, and the record stays empty.

`bindingProblems` is the check that catches these mistakes when a scene loads. It works from the registry and not from the scene, and the test has to make that difference visible. `Claw` exists in the scene but is not registered, so the first call must report a line for each of the button's bindings. From the tap sequence there is one each for press, release and click, which gives three. Once `Claw` is registered, the same button must give an empty list.

Next, the click list gets a valid binding followed by one to "nothingLikeThis". Exactly one line must come back, which shows that the valid neighbour is not blamed. I look for two fragments in it: the list with the class and operation, "onClick binding ClawController.nothingLikeThis", and the reason, "offers no operation 'nothingLikeThis'". Both follow the example message in the header. Comparing the whole line would also fix its punctuation, which no scene author depends on, so fragments are enough. If a fragment is missing, the test prints the line it got.

Two further properties belong in the same test. Checking must not run anything, so `claw->calls` has to be empty after all those calls. The check also must not need an instance, since it is meant to run before one exists. For that I restore the valid click binding, destroy the controller, run one frame and expect no problems. The `claw` pointer is then stale, so I set it to null, which makes any later use in that test fail at once and not read freed memory.

I considered giving the lookup tests a second component class with its own name, but it would weaken them. The question is which of two components with the same class name wins, so two instances of `Claw` are exactly what is needed. Nor does `Claw` need a new operation, because its existing ones already cover the cases with and without an argument.

The only new include is the registry header. It probably arrives already through the test runtime, but the file now uses `add` on the registry directly, so it should name that header itself. The description at the top of the file should mention the lookup order and the check of scene data as well, since it serves as the list of what these tests cover. No engine code has to change, because every expectation follows from behaviour that the engine headers already promise.

@@ -1,9 +1,11 @@
 // Controls: a button's bindings run the named operation with the argument on the component looked up
-// by class; a non-interactable button refuses taps; hit tests find the topmost control under a point
-// unless a blocking image lies above it.
+// by class, in the current scene first and then among the persistent elements; bindings that cannot
+// run are found from the scene data; a non-interactable button refuses taps; hit tests find the
+// topmost control under a point unless a blocking image lies above it.
 
 #include "TestRuntime.h"
 
+#include "engine/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -70,14 +72,43 @@
 TEST_F(Controls, ATapRunsPressReleaseAndClickBindingsWithTheirArguments)
 {
     int listened = 0;
-    button->clickListeners.push_back([&] { ++listened; });
-
-    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
-
-    // A tap is a whole gesture: press, release, then click. The listener is counted apart, so its
-    // place in that order is not tested.
-    EXPECT_EQ(claw->calls, (std::vector<std::string>{"move Left", "move Stop", "claim"}));
+    // The listener writes into the same record as the operations, so its place among them shows.
+    button->clickListeners.push_back([&] {
+        ++listened;
+        claw->calls.push_back("listener");
+    });
+
+    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
+
+    // A tap is a whole gesture: press, release, then click, where listeners follow the bindings.
+    EXPECT_EQ(claw->calls, (std::vector<std::string>{"move Left", "move Stop", "claim", "listener"}));
     EXPECT_EQ(listened, 1);
+}
+
+TEST_F(Controls, ABindingFindsTheCurrentScenesComponentBeforeAPersistentOne)
+{
+    // Only the click matters here; the movement entries would clutter the records.
+    button->onPress.clear();
+    button->onRelease.clear();
+    const std::vector<std::string> once{"claim"};
+    const std::vector<std::string> twice{"claim", "claim"};
+
+    // The only controller becomes persistent, so the scene has none left.
+    test.runtime().makePersistent(claw->element());
+    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
+    EXPECT_EQ(claw->calls, once);
+
+    // The lookup happens at each run: a controller added to the scene now takes the next tap.
+    Claw& local = test.root().createChild("SceneController").add<Claw>();
+    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
+    EXPECT_EQ(local.calls, once);
+    EXPECT_EQ(claw->calls, once) << "the scene's controller comes before the persistent one";
+
+    // Destroyed at the end of the frame; `local` is not to be used after it.
+    local.element().destroy();
+    test.frames(1);
+    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
+    EXPECT_EQ(claw->calls, twice);
 }
 
 TEST_F(Controls, ANonInteractableOrInactiveButtonRefusesTaps)
@@ -95,14 +126,53 @@
 
 TEST_F(Controls, ABindingToAMissingComponentOrOperationWarns)
 {
-    button->onClick = {{"Manager", "claimRewardGeneral", ""}, {"ClawController", "nothingLikeThis", ""}};
-
-    // The tap still succeeds when its bindings cannot be resolved, and the first failure does not
-    // stop the second binding: both warnings are logged.
-    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
+    button->onClick = {{"Manager", "claimRewardGeneral", ""}, {"ClawController", "nothingLikeThis", ""},
+        {"ClawController", "claimRewardGeneral", ""}};
+
+    // The tap still succeeds when bindings cannot be resolved, and a failure does not stop the
+    // bindings after it: both warnings are logged and the third binding runs.
+    EXPECT_TRUE(test.runtime().input().tap(*buttonElement));
+    EXPECT_EQ(claw->calls, (std::vector<std::string>{"move Left", "move Stop", "claim"}));
 
     EXPECT_TRUE(test.log.contains("no component 'Manager'"));
     EXPECT_TRUE(test.log.contains("offers no operation 'nothingLikeThis'"));
+}
+
+TEST_F(Controls, ASingleBindingTellsWhetherItCouldRun)
+{
+    EXPECT_TRUE(runBinding(test.runtime(), {"ClawController", "ControlButtons", "Right"}));
+    // An operation that takes no argument drops the one its binding gives.
+    EXPECT_TRUE(runBinding(test.runtime(), {"ClawController", "claimRewardGeneral", "Right"}));
+    EXPECT_EQ(claw->calls, (std::vector<std::string>{"move Right", "claim"}));
+
+    claw->calls.clear();
+    EXPECT_FALSE(runBinding(test.runtime(), {"Manager", "claimRewardGeneral", ""}));
+    EXPECT_FALSE(runBinding(test.runtime(), {"ClawController", "nothingLikeThis", ""}));
+    EXPECT_TRUE(claw->calls.empty());
+}
+
+TEST_F(Controls, BindingProblemsAreFoundFromTheRegistryWithoutRunningAnything)
+{
+    // The controller is in the scene, but the check asks the registry, which does not know it yet.
+    EXPECT_EQ(bindingProblems(*button, test.registry).size(), 3u) << "one line each for click, press and release";
+
+    test.registry.add<Claw>();
+    EXPECT_TRUE(bindingProblems(*button, test.registry).empty());
+
+    // Only the faulty binding is named, not the valid one beside it.
+    button->onClick = {{"ClawController", "claimRewardGeneral", ""}, {"ClawController", "nothingLikeThis", ""}};
+    const std::vector<std::string> problems = bindingProblems(*button, test.registry);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("onClick binding ClawController.nothingLikeThis"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("offers no operation 'nothingLikeThis'"), std::string::npos) << problems[0];
+    EXPECT_TRUE(claw->calls.empty()) << "checking a binding does not run it";
+
+    // The check needs the class, not an instance of it.
+    button->onClick = {{"ClawController", "claimRewardGeneral", ""}};
+    claw->element().destroy();
+    test.frames(1);
+    claw = nullptr;
+    EXPECT_TRUE(bindingProblems(*button, test.registry).empty());
 }
 
 TEST_F(Controls, HitTestsFindTheTopmostControlUnlessAnImageBlocksIt)
